The platform file system keeps the promises of its interface fully only on a recent 64-bit Linux. On macOS, fsync can return success while the drive still holds the data in its cache, and one read or write of more than INT_MAX bytes is refused outright. Locking fails when the headers know open-file locks but the running kernel does not. Where off_t is narrower than 64 bits, a large offset or length silently wraps, so bytes land in the wrong place or a file is cut short. Synced data should reach stable storage where the file system supports it, oversized transfers should move part of the bytes, locking should still work, and unrepresentable positions should fail with a clear errno.

The interface makes firm statements about these calls. fsync means data and length on stable storage, a transfer may move fewer bytes than asked, and lock refuses a conflicting holder without waiting. The present bodies pass their arguments almost straight to the POSIX function of the same name, so each promise holds only as far as that function keeps it on the system at hand. There are four places where it does not.

The first is syncing. The member fsync runs ::fsync and repeats it on EINTR, and nothing more. On Linux that is the right call. On macOS, ::fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut after a successful return can still lose it. The system offers the fcntl command F_FULLFSYNC for exactly this. HistoryJournal and the error log probably depend on this guarantee more than any other part of the program.

F_FULLFSYNC cannot simply replace ::fsync, because some file systems do not implement it, network volumes among them. A sync that succeeds there today would start to fail, and callers such as the opened file treat a non-zero result as an I/O error. So the stronger command has to come first, with ::fsync standing in when the command is unavailable.

The condition for that fallback needs care. Falling back on any failure would be shorter, but a real EIO from the full sync could then be followed by an ::fsync that reports success, and the lost write would be hidden. I therefore fall back only on EINVAL, ENOTSUP and ENOTTY, the errors that say the operation itself is missing. Any other errno goes back to the caller as the result of the sync.

The second place is lock. It picks F_OFD_SETLK or F_SETLK with an #ifdef, which answers what the headers know at build time. A program built against newer headers and started on a kernel without the command gets EINVAL, and the lock fails although the record lock would work. The code already accepts F_SETLK as its substitute in the #else branch, so using the same substitute at run time adds no new kind of lock.

That is the same pattern as the sync: try the preferred call, and use the plain one if the system lacks it. I want one small template for both, first_supported, built on the existing retry_on_interrupt so that each of the two attempts is still repeated after a signal. A lock conflict arrives as EAGAIN or EACCES, which is not among the three errors, so it is reported straight away. This matters because record locks of one process never conflict with each other, and a second attempt could grant a lock that the first one rightly refused.

The fallback lock is weaker: it does not separate two opens in one process, and closing another descriptor of the file releases it. I accept that, since it is what the file already does on systems whose headers lack the command, and the alternative on such a kernel is no lock at all.

The third place is the size of a transfer. pread, pwrite, write and read all pass size on unchanged. macOS answers EINVAL for a count above INT_MAX, while Linux moves a part and returns the shorter count. Limiting each request to INT_MAX, 2147483647 bytes, gives the Linux outcome on both. The interface already allows a short count, and the loops in the file access code ask again with the remaining size and an advanced offset, so they need no change.

Take a pwrite of 3000000000 bytes at offset 0. With the present lines macOS returns -1 with EINVAL and nothing is written. With the limit the request becomes 2147483647 bytes, the call can return that count, and the caller's loop asks for the remaining 852516353. On Linux the kernel caps a single transfer slightly below INT_MAX anyway, so the result there is the same as now.

The fourth place is the cast to off_t in pread, pwrite and ftruncate. Where off_t has 64 bits the cast changes nothing. Where it has 32, the value wraps modulo 2 to the 32nd. A pwrite at offset 4294967312 goes to offset 16 and overwrites the start of the file, and an ftruncate to 4294967296 becomes an ftruncate to 0, which empties it. Both report success, which is the worst part.

The check can be a round trip: convert to off_t, convert back to std::int64_t, and compare. It needs no knowledge of the width of off_t, and it lets every value through on a 64-bit off_t. Negative offsets such as -1 survive the round trip too, so the system still judges them as it does now. For a value that does not fit, I set errno and return -1 before any system call. I use the codes POSIX gives for the nearest cases: EOVERFLOW for a read, EFBIG for a write or a truncation.

Requiring a 64-bit off_t at compile time with a static_assert would be an alternative. It would turn a build that works today for ordinary file sizes into one that does not compile, and the project may set the width in its build options already. A failure at run time, limited to the values that cannot be expressed, is the gentler choice.

The errno contract stays simple. If the preferred call is unavailable and the plain one fails, errno comes from the plain one, which is the attempt that counts. If the plain one succeeds, errno may keep the earlier EINVAL, but errno has no meaning after a success. The opening comment of the file speaks only of the matching POSIX calls, so it needs a sentence about system-specific calls that come first.

For tests, two opens of one file for writing should still conflict where open-file locks exist, with an error that refuses_sharing() accepts. A sparse file can pin the offsets: write a few bytes at 4294967312, then check that they read back from there and that offset 16 is untouched, or, with a narrow off_t, that the call fails with EFBIG. The fallbacks themselves need a system that lacks the command, so an ordinary Linux run only proves that the usual path still behaves as before.

@@ -2,14 +2,18 @@
  * Carries out file operations through the matching POSIX calls on plain descriptors, with the
  * reason for a failure left in errno. Opening, transfers, truncation, syncing and locking are
  * repeated while a signal interrupts them. Where cleaning up could overwrite errno, it is saved
- * first and put back, so that the caller sees the failure itself.
+ * first and put back, so that the caller sees the failure itself. Where a system has a call of
+ * its own that keeps a promise of the file seam better than the POSIX one, that call is tried
+ * first, and the POSIX one stands in for it where it turns out to be missing.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "sys/file_system.hpp"
 #include "sys/name_lookup.hpp"
@@ -30,6 +34,32 @@
     result = call();
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// Makes the `preferred` call, and the `plain` one only where the system or the file system
+// lacks the first: 0, or -1 with the reason in errno. A failure of any other kind is final. A
+// lock refused or a write lost must not be covered up by a weaker call that succeeds.
+template <typename Preferred, typename Plain>
+int first_supported(Preferred preferred, Plain plain) {
+  if (retry_on_interrupt(preferred) != -1) return 0;
+  const bool missing = errno == EINVAL || errno == ENOTSUP || errno == ENOTTY;
+  if (!missing) return -1;
+  return retry_on_interrupt(plain) != -1 ? 0 : -1;
+}
+
+// The most bytes asked for in one transfer. macOS refuses a larger count with EINVAL, where
+// Linux moves a part of it; with this limit both give a short count.
+constexpr std::size_t largest_transfer = std::numeric_limits<int>::max();
+
+// `value` as an off_t. Where off_t is too narrow for it, nullopt with `error` in errno: a plain
+// cast to 32 bits would turn 4294967312 into 16, a valid place in the wrong part of the file.
+std::optional<off_t> system_offset(std::int64_t value, int error) {
+  const off_t offset = static_cast<off_t>(value);
+  if (static_cast<std::int64_t>(offset) != value) {
+    errno = error;
+    return std::nullopt;
+  }
+  return offset;
 }
 
 int open_flags(OpenMode mode) {
@@ -79,21 +109,30 @@
 
 std::int64_t PlatformFileSystem::pread(int fd, void* buffer, std::size_t size,
                                        std::int64_t offset) {
+  const std::optional<off_t> start = system_offset(offset, EOVERFLOW);
+  if (!start) return -1;
+  const std::size_t count = std::min(size, largest_transfer);
   // Leaves the descriptor's own position alone, so it does not disturb a following read or write.
-  return retry_on_interrupt([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  return retry_on_interrupt([&] { return ::pread(fd, buffer, count, *start); });
 }
 
 std::int64_t PlatformFileSystem::pwrite(int fd, const void* buffer, std::size_t size,
                                         std::int64_t offset) {
-  return retry_on_interrupt([&] { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
+  // EFBIG is also what the system says of a write past the largest offset it allows.
+  const std::optional<off_t> start = system_offset(offset, EFBIG);
+  if (!start) return -1;
+  const std::size_t count = std::min(size, largest_transfer);
+  return retry_on_interrupt([&] { return ::pwrite(fd, buffer, count, *start); });
 }
 
 std::int64_t PlatformFileSystem::write(int fd, const void* buffer, std::size_t size) {
-  return retry_on_interrupt([&] { return ::write(fd, buffer, size); });
+  const std::size_t count = std::min(size, largest_transfer);
+  return retry_on_interrupt([&] { return ::write(fd, buffer, count); });
 }
 
 std::int64_t PlatformFileSystem::read(int fd, void* buffer, std::size_t size) {
-  return retry_on_interrupt([&] { return ::read(fd, buffer, size); });
+  const std::size_t count = std::min(size, largest_transfer);
+  return retry_on_interrupt([&] { return ::read(fd, buffer, count); });
 }
 
 int PlatformFileSystem::fstat(int fd, FileStatus& status) {
@@ -105,7 +144,10 @@
 }
 
 int PlatformFileSystem::ftruncate(int fd, std::int64_t length) {
-  return retry_on_interrupt([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  // A length that wrapped around would cut off bytes that the caller means to keep.
+  const std::optional<off_t> end = system_offset(length, EFBIG);
+  if (!end) return -1;
+  return retry_on_interrupt([&] { return ::ftruncate(fd, *end); });
 }
 
 // A close interrupted by a signal has still released the descriptor on Linux: no retry.
@@ -150,7 +192,15 @@
 }
 
 int PlatformFileSystem::fsync(int fd) {
-  return retry_on_interrupt([&] { return ::fsync(fd); });
+  const auto plain_sync = [&] { return ::fsync(fd); };
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its cache;
+  // F_FULLFSYNC has the drive write it out as well. Not every file system there takes the
+  // command, and on those fsync is the most that can be had.
+  return first_supported([&] { return ::fcntl(fd, F_FULLFSYNC); }, plain_sync);
+#else
+  return retry_on_interrupt(plain_sync);
+#endif
 }
 
 // Locks of the open file, where the system has them, conflict between two opens in one
@@ -165,10 +215,13 @@
   // l_start and l_len stay 0, which covers the file from its start to any later end. F_OFD_SETLK
   // also demands that l_pid be 0, as the initializer leaves it.
   whole.l_whence = SEEK_SET;
+  const auto record_lock = [&] { return ::fcntl(fd, F_SETLK, &whole); };
 #ifdef F_OFD_SETLK
-  return retry_on_interrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); });
+  // The headers may know the command while the running kernel does not and gives EINVAL. A
+  // conflict is EAGAIN or EACCES, so it is reported and not tried again as a record lock.
+  return first_supported([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }, record_lock);
 #else
-  return retry_on_interrupt([&] { return ::fcntl(fd, F_SETLK, &whole); });
+  return retry_on_interrupt(record_lock);
 #endif
 }
 
